The latency report names its 50 ms aim only beside the figure taken during a hang, although the same aim holds for the listing with nothing else on the way. The reader also has to compare the numbers alone. Both arrival-to-rows lines should state the aim and whether the median meets it, and a run whose hang ended early must not read as a success. The RESULT line should keep its wording.

The report prints two arrival-to-rows lines, each with a median and a maximum. Only the line for the case beside a hang ends in "aim < 50 ms", and even that text is a fixed string that looks the same whether the median is 5 or 500. The line for "nothing else" mentions no aim, so a slow listing without any hang passes as plain information. The validity of the second figure is on a separate line, through `stillWaiting`, so a good-looking median can be read before the remark that the hang was already over.

The two lines have the same shape, so I want one helper, `printCase`, to print both. That way neither can lose its aim again. The verdict comes from a small `aimVerdict` function, and the number moves into `kAimMs`, so the printed aim and the comparison cannot drift apart. Appending a second literal "aim < 50 ms" to the first `printf` would be shorter, but it would still leave the judging to the reader. I also decide against making a missed aim change the exit code: the need here is a readable report, and a failing benchmark could stop a script that gathers several of them.

Suppose the `alone` rounds have a median of 62.0 and a maximum of 70.0. The present line says "62.0 ms (median; max 70.0)" and stops there. The new one continues with "aim < 50 ms: MISSED". If the `beside` rounds have a median of 12.0 while `stillWaiting` is false, the present line shows 12.0 ms next to the aim, which looks like a pass. The new line ends in "aim < 50 ms: NOT JUDGED (the hang ended early)". When `stillWaiting` is true, the same median gives "met". A run with very many rounds can probably outlast the hang, so this case is worth wording properly.

The comparison is strict, because the text says "<": a median of exactly 50.0 is missed. It uses the unrounded value, so 49.96 prints as 50.0 and still counts as met, which I accept for a text meant for people. The case with nothing else on the way does not depend on the hang, so it is always judged. `printCase` dereferences the maximum just as the present code does, so it needs at least one round; its comment says so. The labels are padded to 36 characters, which keeps the figures in the column they have now.

The machine-readable RESULT line is gathered into a table by `scripts/bench.sh`, so its text has to stay the same. Its aim now takes the number from `kAimMs` and still reads "aim < 50 ms; alone …", including the existing "THE HANG ENDED EARLY" suffix. The line about the torrent search still waiting also stays. A check of the report should cover a median below 50, one of exactly 50, and a low median with the hang already over.

@@ -38,6 +38,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the program may add to a listing, by the median, in both cases.
+constexpr int kAimMs = 50;
+
+// How a median stands to the aim. A case that did not run as staged is not
+// judged: its figure says nothing about a listing beside a hang.
+const char* aimVerdict(double medianMs, bool asStaged)
+{
+    if (!asStaged)
+        return "NOT JUDGED (the hang ended early)";
+    return medianMs < kAimMs ? "met" : "MISSED";
+}
+
+// Prints one case's line of the report; `ms` holds at least one round.
+void printCase(const char* label, const std::vector<double>& ms, bool asStaged)
+{
+    const double middle = median(ms);
+    std::printf("%-36s%.1f ms (median; max %.1f)  aim < %d ms: %s\n", label, middle,
+                *std::max_element(ms.begin(), ms.end()), kAimMs, aimVerdict(middle, asStaged));
 }
 
 // Fetches the music listing once; returns milliseconds from click to rows.
@@ -97,13 +117,11 @@
     const bool stillWaiting = torrent->isSearching(0);
 
     std::printf("listing page delay:                 %d ms (rounds: %d)\n", kPageDelayMs, rounds);
-    std::printf("arrival to rows, nothing else:      %.1f ms (median; max %.1f)\n", median(alone),
-                *std::max_element(alone.begin(), alone.end()));
-    std::printf("arrival to rows, beside a hang:     %.1f ms (median; max %.1f)  aim < 50 ms\n", median(beside),
-                *std::max_element(beside.begin(), beside.end()));
+    printCase("arrival to rows, nothing else:", alone, true);
+    printCase("arrival to rows, beside a hang:", beside, stillWaiting);
     std::printf("torrent search still waiting:       %s\n", stillWaiting ? "yes" : "NO (the hang ended early)");
     bench::result("listing page arrival to rows, beside a hang", median(beside), 1, "ms",
-                  bench::format("aim < 50 ms; alone %.1f ms; max %.1f ms%s", median(alone),
+                  bench::format("aim < %d ms; alone %.1f ms; max %.1f ms%s", kAimMs, median(alone),
                                 *std::max_element(beside.begin(), beside.end()),
                                 stillWaiting ? "" : "; THE HANG ENDED EARLY"));
     PageFetcher::instance().shutdown();
